The chain of `EngineDone` marks grows without bound while one old engine of a computer refuses to end. Each engine that is halted while it waits adds one more link, although its own task is over. `is_done()` and `wait()` then nest one level deeper per link, and `wait()` leaves the link in place even after the predecessor has ended. A mark should stay linked only to an engine that is still being waited for, and asking or awaiting should not nest with the number of pairings. What `is_done()` answers and when `wait()` returns must stay the same.

An `EngineDone` carries two facts: `done_`, which says that its own task has ended, and `predecessor_`, the mark that task was still waiting for when it ended. A mark counts as ended only when both its own task and its predecessor have ended. `mark()` already asks the predecessor and does not link one that has wholly ended. Its comment concludes that the chain holds just the open ones.

That conclusion is too generous. Suppose engine A is still working, and B was halted while it waited for A. B has `done_` set and A as its predecessor, so `B->is_done()` is false, and a later C that is halted while waiting for B links B. B's own task is over, so B contributes nothing except its pointer to A. If A is stuck for a long time, every further pairing that is halted in this way adds one more such mark, and they all stay alive.

The cost appears in both readers. `is_done()` calls itself on the predecessor, so the call depth equals the length of the chain. `wait()` awaits `before->wait()`, which nests one coroutine inside another for each link. The registry asks `is_done()` for each entry of `last_engine`, so the walk is repeated as a matter of routine. `wait()` has a second fault: once the predecessor has ended it simply returns, so `predecessor_` still points at an ended mark until somebody happens to call `is_done()`.

Take A running, with B, C and D halted in that order, each while waiting for the one before. Under the present code the links are D to C, C to B and B to A, and asking D runs `is_done()` four levels deep before it answers false. Under the new code C is marked with B, finds that B has a predecessor, and links A directly. D does the same with C, so every one of the three points straight at A. Asking D looks at D and A and gives the same false.

In `mark()` one step past the predecessor is enough, because the preceding `is_done()` call has already shortened the predecessor's own link. A mark has a `predecessor_` only after its own task has ended, so a non-null value there means that the mark itself can be skipped. If another thread drops that link between the question and the read, the value is null and the given predecessor is linked as it is today. It has ended by then, and the next `is_done()` call removes it.

Shortening in `mark()` alone is not sufficient, because the order of marking is not fixed. If C is marked while B's task is still running, C rightly links B. When B is then marked with A, the chain is C to B to A. Therefore `is_done()` has to shorten too. It walks in a loop, collects the marks whose own task has ended in `passed`, and stops at the first one whose task still runs. For this chain `passed` holds B and `running` is A, so C ends up linked to A and the answer is false. After A is marked with no predecessor, the next question to C passes A, finds nothing behind it, clears the link and answers true.

The second loop relinks the marks along the way, not only the one that was asked. The recursive version clears the link of each intermediate mark once the chain has ended, and I want to keep that for a B which somebody else still holds. Each link is changed only if it still holds the mark that was read from it. Without that check, a walk that races with another could overwrite a newer link with an older one. `passed` also keeps every mark alive during the relinking, so no mark is destroyed while a lock is held, and afterwards the marks are released side by side instead of one destructor triggering the next.

For `wait()` I considered a loop that hops from mark to mark with its own cursor, but it would need its own code to clean up the link at the end. Building on `is_done()` is simpler. Once the mark's own task has ended, the loop asks `is_done()`, takes the `predecessor_` which that call has left, and waits on that mark's `changed_`. The ticket is taken before `done_` is read, the same rule as in the first loop, so a mark that lands in between is not lost. When `is_done()` finally answers true it has already dropped the link, which also removes the second fault.

One consequence is that `wait()` now touches its own mark until the end, whereas today it only holds `before` during the last stage. The caller must therefore keep the awaited mark alive for the whole wait. That is the normal expectation for a member coroutine, and the account task probably does so by holding its predecessor, but it is worth checking. The locking rule is unchanged: in every new block one lock is taken, something is copied or replaced, and the lock is released before the next mark is visited or awaited.

The tests should pin the outcome first: with A running and several marks chained behind it, the newest answers false and its `wait()` does not return, and both change once A is marked. This should hold for marks set in order and in reverse order. A `std::weak_ptr` to B can then show the shortening: after C is marked with B and the test lets go of B, B should be gone while A still runs. Another to A should expire once `wait()` on C has returned and the test has dropped its own pointer to A.

@@ -2,21 +2,32 @@
  * Builds the shared record and implements the end marks by which a new engine learns that the
  * earlier ones of its computer are gone. The parts are moved through a public constructor, which
  * makes the power channel, into a private one that splits the channel's two ends into fields. End
- * marks form a chain: asking or awaiting one also asks or awaits the one it was still waiting for,
- * and no mark's lock is held while another's is taken.
+ * marks form a chain: asking or awaiting one also asks or awaits the one it was still waiting for.
+ * Marks whose own task has ended are cut out of the chain on the way, and no mark's lock is held
+ * while another's is taken.
  */
 #include "state/shared.hpp"
 
 #include <limits>
+#include <vector>
 
 #include "host/print_backend.hpp"
 
 namespace tavrel::agent {
 
 void EngineDone::mark(std::shared_ptr<EngineDone> predecessor) {
-  // Asked before this mark's own lock is taken. An end that has already come is not linked, so the
-  // chain holds just the open ones.
+  // Asked before this mark's own lock is taken. An end that has already come is not linked.
   if (predecessor && predecessor->is_done()) predecessor.reset();
+  if (predecessor) {
+    // A mark has a predecessor only once its own task has ended. It is then skipped for the one it
+    // still waits for, so the chain does not grow with every pairing.
+    std::shared_ptr<EngineDone> before;
+    {
+      std::lock_guard lock(predecessor->mu_);
+      before = predecessor->predecessor_;
+    }
+    if (before) predecessor = std::move(before);
+  }
   {
     std::lock_guard lock(mu_);
     predecessor_ = std::move(predecessor);
@@ -26,40 +37,64 @@
 }
 
 bool EngineDone::is_done() const {
-  std::shared_ptr<EngineDone> before;
+  // The marks behind this one whose own task has ended, then the first whose task still runs.
+  std::vector<std::shared_ptr<EngineDone>> passed;
+  std::shared_ptr<EngineDone> running;
   {
     std::lock_guard lock(mu_);
     if (!done_) return false;
-    before = predecessor_;
+    running = predecessor_;
   }
-  if (before && !before->is_done()) return false;
-  if (before) {
-    std::lock_guard lock(mu_);
-    // The lock was free while the predecessor was asked, so the field is cleared only if it still
-    // holds the one that was checked.
-    if (predecessor_ == before) predecessor_.reset();
+  while (running) {
+    std::shared_ptr<EngineDone> next;
+    {
+      std::lock_guard lock(running->mu_);
+      if (!running->done_) break;
+      next = running->predecessor_;
+    }
+    passed.push_back(std::move(running));
+    running = std::move(next);
   }
-  return true;
+  // Every mark on the way is linked straight to the running one, or to none. The locks were free
+  // in between, so a link is changed only if it still holds the mark that was read from it.
+  const EngineDone* at = this;
+  for (const auto& ended : passed) {
+    {
+      std::lock_guard lock(at->mu_);
+      if (at->predecessor_ == ended) at->predecessor_ = running;
+    }
+    at = ended.get();
+  }
+  return !running;
 }
 
 async::Task<void> EngineDone::wait() {
-  std::shared_ptr<EngineDone> before;
   for (;;) {
     // Taken before done_ is read, so a mark that lands between the check and the wait is not
     // missed.
     auto ticket = changed_.ticket();
     {
       std::lock_guard lock(mu_);
-      if (done_) {
-        before = predecessor_;
-        break;
-      }
+      if (done_) break;
     }
     co_await changed_.wait(ticket);
   }
-  // Awaited outside the lock. If C was halted while waiting for B, and B while waiting for A, a
-  // wait on C returns only after A has ended too.
-  if (before) co_await before->wait();
+  // If C was halted while waiting for B, and B while waiting for A, a wait on C returns only after
+  // A has ended too. is_done() leaves the mark to wait for in predecessor_, and drops the last one.
+  while (!is_done()) {
+    std::shared_ptr<EngineDone> running;
+    {
+      std::lock_guard lock(mu_);
+      running = predecessor_;
+    }
+    if (!running) continue;  // dropped by another caller since
+    auto ticket = running->changed_.ticket();
+    {
+      std::lock_guard lock(running->mu_);
+      if (running->done_) continue;
+    }
+    co_await running->changed_.wait(ticket);
+  }
 }
 
 Shared::Shared(SharedParts parts)
